The Russian text a user gets when a file name is too long is checked here only inside the process of another computer, so without root and a recent kernel the test skips and a wrong text passes unnoticed. Check it on ordinary machines too, including that the length is given in bytes, not characters. A text that differs should be readable in the failure.

The refusal of a too long name is text the user reads, and the check on it compares `error.cause` with the whole Russian sentence. That check is inside the body given to `RunAsComputer`, which needs root and Linux 6.14 or later because it makes UTS and PID namespaces of its own. Where they cannot be had, the body never runs, the call returns `kNoOwnComputer`, and the test ends in `GTEST_SKIP`. On an ordinary developer account, the wording and the number in it are therefore not checked by this test at all.

The refusal does not depend on the computer name or the process id. `NameLengthRefusal` is described as a rule about the last part of the path and the limit of the folder's file system, so an ordinary process can ask for it. I leave the existing case where it is, since there it also shows that the longest computer name does not change the outcome, and I write a separate test after it. Relaxing the skip would not help, because the rest of that body does need the foreign process.

The number deserves two names. 125 Cyrillic letters with `.xml12` make 256 bytes but 131 characters. 63 emoji with `.text` make 257 bytes and 68 characters, yet also 131 UTF-16 units, which is what `QString::size()` returns. Without root, the first name gives only a skip today; with the new test, its cause must say 256 байт, and the second must say 257 байт. A text that counted `QString` units would say 131 for both and fail. The byte counts are written out in the table instead of being computed from the name, so the expected number stands on its own. The permitted length comes from `FileNameLimit` for the temporary folder, so a file system with a limit below 255 does not break the test. Both names are too long there as well.

`ReplaceStep::Refused` promises that nothing is written before the refusal, so the new test pins that too. It records the steps through `SetFileStepHook`, expects none, and expects the folder to stay empty. The hook is cleared right after `ReplaceFileContents` returns, before any check, so it cannot reach a later test. I call `ReplaceFileContents` as the existing case does, because the same refusal is already expected from that function.

The failure output matters as well, since this is a comparison of sentences. The existing comparison of `error.cause` adds no message, and gtest has probably no readable form for a `QString`, so a difference would likely appear as raw code units. I stream `error.cause.toStdString()` there together with `context`, and do the same with the cause in the new test. The expected sentence in the existing case stays as it is, with its 256 and 255.

@@ -201,7 +201,8 @@
             if (!c.fits) {
                 EXPECT_EQ(error.step, ReplaceStep::Refused);
                 EXPECT_EQ(error.cause,
-                          QStringLiteral("имя \"%1\" слишком длинное: 256 байт (допускается не больше 255)").arg(c.name));
+                          QStringLiteral("имя \"%1\" слишком длинное: 256 байт (допускается не больше 255)").arg(c.name))
+                    << context << ' ' << error.cause.toStdString();
                 EXPECT_EQ(entries(dir.path()), QStringList()) << context;
                 continue;
             }
@@ -239,3 +240,36 @@
         GTEST_SKIP() << "no process of another computer can be had here (root, Linux 6.14 namespaces)";
     EXPECT_EQ(code, 0);
 }
+
+// The refusal of a too long name is a text for the user: it names the file
+// and gives the length of the name in bytes, as the file system counts it,
+// not in characters. Nothing is written before it. Any process can check
+// this, without a computer name and a process id of its own.
+TEST(ReplaceFile, TheRefusalOfATooLongNameGivesItsLengthInBytes)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        int bytes;
+    } cases[] = {
+        {QString(125, u'я') + QStringLiteral(".xml12"), 256}, // 131 characters
+        {QStringLiteral("🙂").repeated(63) + QStringLiteral(".text"), 257}, // 68 characters
+    };
+    for (const auto& c : cases) {
+        QStringList steps;
+        SetFileStepHook([&](const char* step, const QString&) {
+            steps << QString::fromLatin1(step);
+            return true;
+        });
+        ReplaceError error;
+        const bool written = ReplaceFileContents(dir.filePath(c.name), "новый", &error);
+        SetFileStepHook({});
+        EXPECT_FALSE(written) << c.bytes << " bytes";
+        EXPECT_EQ(error.step, ReplaceStep::Refused) << c.bytes << " bytes";
+        EXPECT_EQ(error.cause, QStringLiteral("имя \"%1\" слишком длинное: %2 байт (допускается не больше %3)")
+                                   .arg(c.name, QString::number(c.bytes), QString::number(FileNameLimit(dir.path()))))
+            << c.bytes << " bytes: " << error.cause.toStdString();
+        EXPECT_EQ(steps, QStringList()) << steps.join(u',').toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList()) << c.bytes << " bytes";
+    }
+}
